When a check in the F command tests fails, the report gives too little to find the cause. A failing table row shows its name but not the list it starts from or what is typed. An exception from FlagByName ends the table without naming the row, and the remaining rows never run. The screen tests report one screen row or the cursor, without the rest of the screen. Failures should carry this context.

The table loop calls FlagByName bare and then compares flaggedNames and pageLines, with c.name as the only context. There are two gaps. A failed comparison prints the result and the expected value, but not c.before or c.typed, so the reader has to look the row up in the table. The worse gap is an exception. The fake session makes Halt throw HaltCalled, so a FlagByName that ends the session, probably because it waits for a key that never comes, throws out of the loop. GoogleTest then reports an exception in the test body, does not say which row was running, and skips the rows after it.

A SCOPED_TRACE per row fixes the first gap, because it heads both comparisons and makes the separate c.name on each of them unnecessary. It cannot fix the second gap alone: the trace is a local object, so an escaping exception destroys it before GoogleTest writes its report. The exception has to be caught while the trace is still alive, and EXPECT_NO_THROW around FlagByName does that. I prefer it to ASSERT_NO_THROW, which would leave the test body and again lose the later rows. It also needs no knowledge of the HaltCalled type, since it catches any exception. After an exception the two comparisons still run, and they show how far the row got.

The typed text contains control characters, and a raw carriage return or backspace would garble the report on a terminal. PrintToString escapes them, but given a const char* it also prints the pointer value, so I convert c.typed to std::string first. Take a row that starts from "A.ZIP B.ZIP " and types "c\r", and suppose FlagByName wrongly leaves the list alone. At present the report shows "A.ZIP B.ZIP " against "" and the row's name. With the trace it also says: list "A.ZIP B.ZIP ", typed "c\r". If the same row throws instead, the present report has no row name at all, while the new one gives the name, the list and the typed text, and the loop goes on.

The two screen tests have a related problem. If the question lands on row 4 instead of row 3, the check on Row(3) prints only what row 3 holds, and the reader cannot see that the text has moved one row down. A trace holding screen.Text() right after Feed covers the checks below it, so I do not have to append the screen to each one. Catching the exception matters here too: the bytes sent before it are still fed to the terminal, and any row check that then fails shows the partly drawn screen.

The expected values stay exactly as they are, and a passing run prints nothing new. The extra cost is building a few short strings, which is negligible here. No further test is needed, because the additions only affect what a failure reports, apart from the explicit expectation that FlagByName does not throw. That expectation holds whenever the present tests pass, since an exception already fails them.

@@ -58,9 +58,16 @@
     // A start other than zero shows that the lines are added to the count, not stored over it.
     Lister.pageLines = 10;
     session_fakes::Type(c.typed);
-    FlagByName();
-    EXPECT_EQ(Lister.flaggedNames.Str(), c.after) << c.name;
-    EXPECT_EQ(Lister.pageLines, 10 + c.lines) << c.name;
+    // Heads every failure below with what went in; the checks themselves print only the results.
+    // PrintToString escapes the control characters, so a typed Enter reads \r in the report.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": list " << ::testing::PrintToString(c.before) << ", typed "
+                 << ::testing::PrintToString(std::string(c.typed)));
+    // Halt throws in these tests. Caught here, the exception is reported under the row's trace and
+    // the rows after it still run.
+    EXPECT_NO_THROW(FlagByName());
+    EXPECT_EQ(Lister.flaggedNames.Str(), c.after);
+    EXPECT_EQ(Lister.pageLines, 10 + c.lines);
   }
 }
 
@@ -69,11 +76,15 @@
   Config.colours[labelColour] = "@X0E";
   Config.colours[valueColour] = "@X0F";
   session_fakes::Type("new.zip\r");
-  FlagByName();
+  // Should it throw, the checks below still run on what the caller had been sent by then.
+  EXPECT_NO_THROW(FlagByName());
   // The bytes sent go through a terminal, so the checks see rows of text and the colour codes set
   // above must not show up in them.
   CallerTerminal screen;
   screen.Feed(Caller().sent);
+  // One wrong row seldom explains itself: a failure shows the whole screen, so that text which
+  // moved to another row can be found.
+  SCOPED_TRACE("The caller's screen:\n" + screen.Text());
   EXPECT_EQ(screen.Row(1), "");
   EXPECT_EQ(screen.Row(2), "A.ZIP *.GIF");
   EXPECT_EQ(screen.Row(3), "Files to flag: (C)lear, Enter=none:new.zip");
@@ -82,9 +93,10 @@
 
 TEST_F(FlagByNameTest, AnEmptyListStillTakesALine) {
   session_fakes::Type("\r");
-  FlagByName();
+  EXPECT_NO_THROW(FlagByName());
   CallerTerminal screen;
   screen.Feed(Caller().sent);
+  SCOPED_TRACE("The caller's screen:\n" + screen.Text());
   // The blank row stands where the list would be, so the question stays on row 3 with or without
   // flagged names.
   EXPECT_EQ(screen.Row(2), "");
